Point, line and Bezier overlays can end up holding a damaged figure when memory for their points runs out. A closed line may lose its last corner or shrink to a single point. Appending a point overwrites the last stored one. Assigning one overlay to another can leave the old points under the new colors, name and children. We want a figure stored whole or not at all: a failed construction holds no points, and a failed append or assignment leaves the node as it was. Results with enough memory must stay the same.

The three overlays that keep an array of points are the point, line and Bezier nodes. Each of them relies on a store whose `Reserve` and `Assign` return 0 and leave the store unchanged when the buffer cannot grow. The store therefore reports failure properly. The problem lies in the code here, which sees that result and carries on writing, or does not look at it at all.

`Fill` raises the count only when `Reserve` succeeds, but it runs its loop either way. After a failure the count is still 0, so each `store.Element(i)` resolves to the spare element and the loop writes all the items there, one over another. The store ends up empty, which is acceptable, but it gets there by accident and only after reading the whole input.

`AppendItem` is worse. When the store cannot grow, it writes to `store.Number() - 1`, which is the last item already stored. Its comment says so openly, but I cannot see a reason to want it. A caller who appends a point and runs out of memory loses a point that was safely stored and gets no sign of it.

The closed line combines the two helpers, and this gives two kinds of damage. Take 512 points with `closed` set to 1. The store grows in steps of 512, so `Fill` reserves exactly 512 elements, and `AppendItem` then asks for 513, which needs a second growth. If that growth fails, the present lines write `points[0]` into element 511. The line still has 512 points, but its last corner has been replaced by its first, so the outline has the wrong shape.

The second kind appears when the first growth fails. Suppose 100000 points are given and the buffer for them cannot be had. `Fill` leaves the count at 0, and then `AppendItem` asks for a single element. That small request may well succeed, so the line ends up with one point, the first of the 100000. A closed outline of one point is neither the figure nor an empty one.

With the new lines, `Fill` takes a `closed` flag and works out the full number of items before it reserves anything. For the 512 points it asks for 513 at once. If that succeeds, the count becomes 513, the 512 items are copied and element 512 receives the first point again. If it fails, `Fill` returns and the line holds no points. The 100000 point case asks for 100001 and has the same two possible outcomes.

Computing `count + 1` brings one new edge, namely a count of `INT_MAX`, where the sum would overflow. I return early for that value. This changes nothing that could have worked, because the capacity is rounded up to a multiple of 512 and must itself fit in an `int`, so a request for `INT_MAX` elements is refused anyway. The existing answers for a count below 1 and for a null array stay: nothing is stored, and no closing point is added.

Once the room is certain, the checked `Element` call for each item has no purpose, so `Fill` copies the run with `brell::CopyItems`. The store accepts only trivially copyable element types, so a raw copy is valid for both `POINT` and `BEZIER_POINT2D`. That leaves `AppendItem` with a single user, the point node's `Append`. I drop the helper and let `Append` use the store's own `Append(1)`, writing the new element only when that returned non-zero. A node with three points then has either four points or the same three.

Assignment needs more care, since it changes several things in turn. Today it assigns the base node's part, then `CopyOwn` calls `Assign` on the store without checking the result, and then it copies the colors and the other values. If the target holds 3 red points and the source holds 600 green ones, a failed `Assign` leaves 3 green points, together with the source's name and children. That mixture matches neither node.

The remedy is to settle the only checked failure before changing anything. `AssignWhole` first reserves the capacity of the source's store in the target's store and returns at once if that fails. Only then does it assign the base part, the figure and the look, in the same order as now. I reserve `Capacity()` and not `Number()`, because `Assign` itself grows to the source's capacity. Reserving just the count could succeed and still leave `Assign` to fail later. In the example, the failed assignment now leaves 3 red points and the target's own base part.

I considered checking the result of `Assign` inside `CopyOwn` and skipping the colors when it is 0. That would keep points and colors consistent, but the base part would already have been taken over. Throwing `std::bad_alloc` is another option, but the node classes here tend to do nothing when a list cannot grow: `AppendChild`, for example, is documented that way. Callers of these overlays probably do not expect an exception from an assignment or an append, so I keep to the quiet convention.

The point of `AssignWhole` is that the reservation and the `Assign` that depends on it stand next to each other and act on the same store, given by a member pointer. For that reason I take the store copy out of the `CopyOwn` overloads, which then cover only colors and values, and I rename them `CopyLook`. The copy constructors call `Assign` themselves and then `CopyLook`. They need no reservation first, because a new node's store starts empty and a failed `Assign` leaves it empty. The copy then has the look and no points, as it does today.

With enough memory, callers should see no difference. The demo's outline, built from 3 marks with `closed` set to 1, still stores 4 points, and a line with `closed` set to 0 still stores just what it is given. Capacities also stay the same: 3 points closed reserve 512 elements, and 512 points closed reserve 1024. What does change is that the latter takes one growth instead of two. Assigning a node to itself still works, because reserving its own capacity succeeds at once.

A test should pin down the closed line at the step boundary: 512 points with `closed` set give 513, with element 511 still the last corner and element 512 equal to element 0. It should also cover a closed line with a count of 0 or a null array, which holds nothing, and an assignment between nodes of different sizes that brings over points, colors and values together. The failure cases need an allocator that can be made to refuse a request. Whether the tests have a way to do that still has to be checked. With one, I would verify the count and the elements after a refused append, and the name and color after a refused assignment.

@@ -1,11 +1,16 @@
 /*
  * Defines the 2D overlay figures drawn in window pixels: points, lines, a cross, a rectangle, a
- * region and a Bezier curve. Constructors copy caller arrays into the nodes' stores through Fill
- * and AppendItem. Copy construction and assignment first copy the base node's part and then the
- * figure's own part through the matching CopyOwn. The region node keeps a GDI region in a region
+ * region and a Bezier curve. Constructors copy caller arrays into the nodes' stores through Fill.
+ * Copy construction copies the base node's part, then the figure, then its look through the
+ * matching CopyLook; assignment does the same through AssignWhole. A figure kept in a store is
+ * stored whole or not at all: when the store cannot grow, a new node holds no points, and a node
+ * that is appended or assigned to stays as it was. The region node keeps a GDI region in a region
  * object, which SetRegion copies into.
  */
 #include <brelldata/geo/OverlayNodes.h>
+
+#include <climits>
+#include <cstddef>
 
 BRELL_NODE_TYPE_DEFINE(CGeoPoint2DNode, CGeoBaseNode)
 BRELL_GEO_DRAW_DEFINE(CGeoPoint2DNode, CGeoBaseNode)
@@ -22,44 +27,40 @@
 
 namespace {
 
-// The store takes the count items in order; a count below 1 leaves it empty.
-// When the store cannot grow the items go to its spare element.
+// The empty store of a new node takes the count items in order and, when closed, the first item
+// once more after them. A count below 1 or null items leave it empty.
+// Room for the whole figure is reserved before the first item is stored, so a store that cannot
+// grow stays empty and never holds a part of the figure.
 template <class T>
-void Fill(CArrayDataStore<T>& store, const T* items, int count)
+void Fill(CArrayDataStore<T>& store, const T* items, int count, bool closed = false)
 {
     if (count < 1 || items == nullptr) return;
-    if (store.Reserve(count) != 0) store.Number() = count;
-    for (int i = 0; i < count; ++i) store.Element(i) = items[i];
-}
-
-// When the store cannot grow the item overwrites its last element (or the spare one).
-template <class T>
-void AppendItem(CArrayDataStore<T>& store, const T& item)
-{
-    if (store.Reserve(store.Number() + 1) != 0) ++store.Number();
-    // After growing from 3 to 4 items the new item lands in element 3.
-    store.Element(store.Number() - 1) = item;
-}
-
-// An overlay's own figure and look, which copy construction and assignment
-// both take after the base node's part.
-void CopyOwn(CGeoPoint2DNode& to, const CGeoPoint2DNode& from)
-{
-    to.points.Assign(from.points);
+    // No store can hold INT_MAX items, and the closing item must not overflow the sum.
+    if (count == INT_MAX) return;
+    const int stored = closed ? count + 1 : count;
+    if (store.Reserve(stored) == 0) return;
+    store.Number() = stored;
+    brell::CopyItems(store.Buffer(), items, static_cast<size_t>(count));
+    // With 4 items given the closing item lands in element 4.
+    if (closed) store.Element(count) = items[0];
+}
+
+// An overlay's look: its colors and values without the figure. Copy construction and assignment
+// both take it last, after the base node's part and the figure.
+void CopyLook(CGeoPoint2DNode& to, const CGeoPoint2DNode& from)
+{
     to.color = from.color;
 }
 
-void CopyOwn(CGeoLine2DNode& to, const CGeoLine2DNode& from)
-{
-    to.points.Assign(from.points);
+void CopyLook(CGeoLine2DNode& to, const CGeoLine2DNode& from)
+{
     to.color = from.color;
     to.closed = from.closed;
     to.lineValue = from.lineValue;
 }
 
-void CopyOwn(CGeoBezier2DNode& to, const CGeoBezier2DNode& from)
-{
-    to.ctrlPoints.Assign(from.ctrlPoints);
+void CopyLook(CGeoBezier2DNode& to, const CGeoBezier2DNode& from)
+{
     // The three colors go through SetColor, the same setter other callers use.
     to.SetColor(from.color1, from.color2, from.color3);
     to.bezierValue1 = from.bezierValue1;
@@ -67,6 +68,20 @@
     to.bezierValue3 = from.bezierValue3;
 }
 
+// Assigns a whole overlay, whose figure is kept in the store that figure points to.
+// The store gets its room before anything else happens: when it cannot grow, to keeps its base
+// node's part, its figure and its look. Assign grows a store to the capacity of its source, so
+// that capacity is reserved here and not just the count; after that Assign cannot fail.
+template <class Node, class T>
+Node& AssignWhole(Node& to, const Node& from, CArrayDataStore<T> Node::*figure)
+{
+    if ((to.*figure).Reserve((from.*figure).Capacity()) == 0) return to;
+    to.CGeoBaseNode::operator=(from);
+    (to.*figure).Assign(from.*figure);
+    CopyLook(to, from);
+    return to;
+}
+
 }  // namespace
 
 CGeoPoint2DNode::CGeoPoint2DNode(const POINT* points, int count, uint32_t color) : color(color)
@@ -74,45 +89,50 @@
     Fill(this->points, points, count);
 }
 
-// The base node's part is copied first, then CopyOwn brings over the figure and its color.
+// The base node's part is copied first, then the points and their color. The store of a new node
+// is empty, so a copy without memory for the points holds none.
 CGeoPoint2DNode::CGeoPoint2DNode(const CGeoPoint2DNode& other) : CGeoBaseNode(other)
 {
-    CopyOwn(*this, other);
-}
-
+    points.Assign(other.points);
+    CopyLook(*this, other);
+}
+
+// Nothing changes when there is no memory for the other node's points.
 CGeoPoint2DNode& CGeoPoint2DNode::operator=(const CGeoPoint2DNode& other)
 {
-    CGeoBaseNode::operator=(other);
-    CopyOwn(*this, other);
-    return *this;
+    return AssignWhole(*this, other, &CGeoPoint2DNode::points);
 }
 
 CGeoPoint2DNode::~CGeoPoint2DNode() = default;
 
+// When the store cannot grow, the points already stored stay as they are and the new one is left
+// out.
 void CGeoPoint2DNode::Append(const POINT& point)
 {
-    AppendItem(points, point);
+    if (points.Append(1) == 0) return;
+    // After growing from 3 to 4 points the new point lands in element 3.
+    points.Element(points.Number() - 1) = point;
 }
 
 // A closed line stores its first point again at the end, so 4 points given become 5 stored;
-// nothing is appended when no points were given.
+// nothing is appended when no points were given. The closing point is reserved together with the
+// others, so the line holds either the whole outline or no points.
 CGeoLine2DNode::CGeoLine2DNode(const POINT* points, int count, uint32_t color, int closed, int lineValue)
     : color(color), closed(closed), lineValue(lineValue)
 {
-    Fill(this->points, points, count);
-    if (closed != 0 && count > 0 && points != nullptr) AppendItem(this->points, points[0]);
+    Fill(this->points, points, count, closed != 0);
 }
 
 CGeoLine2DNode::CGeoLine2DNode(const CGeoLine2DNode& other) : CGeoBaseNode(other)
 {
-    CopyOwn(*this, other);
-}
-
+    points.Assign(other.points);
+    CopyLook(*this, other);
+}
+
+// Nothing changes when there is no memory for the other node's points.
 CGeoLine2DNode& CGeoLine2DNode::operator=(const CGeoLine2DNode& other)
 {
-    CGeoBaseNode::operator=(other);
-    CopyOwn(*this, other);
-    return *this;
+    return AssignWhole(*this, other, &CGeoLine2DNode::points);
 }
 
 CGeoLine2DNode::~CGeoLine2DNode() = default;
@@ -184,14 +204,14 @@
 
 CGeoBezier2DNode::CGeoBezier2DNode(const CGeoBezier2DNode& other) : CGeoBaseNode(other)
 {
-    CopyOwn(*this, other);
-}
-
+    ctrlPoints.Assign(other.ctrlPoints);
+    CopyLook(*this, other);
+}
+
+// Nothing changes when there is no memory for the other node's control points.
 CGeoBezier2DNode& CGeoBezier2DNode::operator=(const CGeoBezier2DNode& other)
 {
-    CGeoBaseNode::operator=(other);
-    CopyOwn(*this, other);
-    return *this;
+    return AssignWhole(*this, other, &CGeoBezier2DNode::ctrlPoints);
 }
 
 CGeoBezier2DNode::~CGeoBezier2DNode() = default;
